Things on the kitchen table look as if they float. The jug, the vase, the fruit bowl, the cherry bowl, the bottle and the salt and pepper cast no shadow. The pear and the juice glass have only a thin smudge at the foot. The window shows a bright day, yet none of its light reaches the table. Let the window throw its panes of light on the wood, and give these nine things shadows that all fall the same way. The light and shadows must match on both halves, so that they add no difference to the puzzle.

The kitchen has a large window in its back wall, painted in wallAndWindow, but the table below it is painted as if that window were a picture. In table, the wood is a plain vertical gradient from QColor(170, 115, 65) to QColor(120, 75, 40), and nothing between the cloth and the bread board concerns light. The viewer sees a sunny garden and a table that does not respond to it.

Shadows on the table are decided object by object. The pear gets an ellipse 4 tall near the bottom of its outline, and the juice glass gets one 3 tall that is 2 wider than the glass. The jug starts directly with its outline at jb, and the vase starts with its flowers at vb. The salt and pepper go straight to their gradients. So the cause is not a wrong number somewhere, but that no shared idea of where the light comes from exists.

The obvious small remedy is to put another dark ellipse in front of each drawing. I reject it for two reasons. Each object is painted over whatever came before it, so a longer shadow added at that point would fall across the face of a neighbour that already stands there. Two translucent shadows that meet would also darken twice, which real shadows from one sun do not do.

Instead I want a single daylight step that runs after the cloth and before the bread board. At that moment only the table and its cloth lie under the brush, so every shadow lands on a surface, and the objects painted later cover it where they stand. All the shadows go into one QPainterPath that is filled once. With Qt::WindingFill and every outline running in the same direction, an overlap counts as inside and gets the same tone as the rest.

The direction of the light lives in one function, sunThrow. Something h tall throws its top 0.5 h to the right and 0.2 h down the picture. Rightward suits the old glass shadow, which already extends past the glass on that side. Because the function is linear, a tall shape can be built in two pieces: the bottle's shoulders and neck start where the shadow of its body ends.

The jug makes a good example. Its base point is (275, 330), it is 40 tall, 24 wide at the foot and 21 wide at the mouth. Today nothing dark is laid down for it. Under the new rule the mouth lands at (295, 338), so the shadow runs from the foot, x 263 to 287 at y 330, to x 284.5 to 305.5 at y 338, with a shallow curve closing the far end. The salt, 20 tall with its foot at (445, 440), throws its top to (455, 444).

The same function places the light from the window. A point of the pane at height y stands kTableTop minus y above the table, with kTableTop at 238. The pane's bottom at 225 is 13 above the table and lands 2.6 below the back edge, at 240.6. The pane's top at 25 is 213 above it and lands at 280.6. The whole patch therefore stays on the bare wood between the dark back edge and the cloth, whose polygon starts at 290, without any clipping.

The glazing bars have to show in the patch, or it reads as a pale smear rather than a window. I split the pane into two columns and two rows around the bars and draw four slanted quadrilaterals. With QColor(255, 232, 170, 75) over wood close to (170, 115, 65), the lit wood becomes roughly (195, 149, 96). That is clearly warmer and brighter, while the grain lines still show through.

To keep the window and its light in step, both have to read the same geometry. The pane and the two bars become file-level constants, and wallAndWindow uses them. The upright bar was computed as the pane's centre minus 3, which is 255 minus 3, so the constant starts at 252. The cross bar keeps its y of 110 and its height of 5. The window itself is therefore painted exactly where it is today.

The jug, the vase, the shakers, the fruit bowl and the glass need the same treatment, because the daylight step must know where they stand before they are drawn. I share their positions through two constants and three small functions, and their own drawing reads those. The bottle and the cherry bowl are measured from their zones inside the daylight step. Their sizes are then written in two places, so whoever reshapes either one must adjust the shadow as well. A comment says so.

The changed half is the main constraint. The right half of the picture takes the changed drawing only inside the zones' areas, and a long shadow can easily cross the edge of such an area. If its shape depended on c.changed, it would be cut off at that edge and become a stray clue. The daylight step therefore never reads c.changed. The pear and the apple that replaces it share one shadow 20 tall, and the glass throws the same shadow whether it is full or empty.

The two old ellipses have to go, because otherwise the pear and the glass would carry both a smudge and a cast shadow. Removing them also leaves the pear block with no use for the zone's rectangle, so only the outline remains there. The comment on the glass that explains how far its shadow reaches becomes false and has to be replaced. The random stream is not touched: the daylight step takes no Rng, so the wood streaks keep their draws and their places.

A test should render board 4 twice, once with changed false and once with it true, and require equal pixels everywhere outside the areas of the zones. That pins the property that matters to the game. A second check could compare a point in the lit wood with the plain gradient. The pane point (216, 170) is 68 above the table and lands at (250, 251.6), which should be brighter than the wood unless an object covers it.

One thing still has to be judged by eye. The maker's address is placed at 7680 twips, which is y 512 at 15 twips per pixel, near the left edge. The window's light ends far above it, but the bottle is the tallest thing here and probably stands near the front, so its shadow should be checked against that text in the finished picture. The strength of the shade, an alpha of 60, is likewise a matter of taste and sits in a single line.

@@ -12,6 +12,20 @@
 namespace scene {
 
 namespace {
+
+// The window's pane and its two glazing bars. The wall step paints them and the daylight step
+// throws them onto the table, so both read the same numbers.
+constexpr QRectF kWindow(180, 25, 150, 200);
+constexpr QRectF kUprightBar(252, 25, 6, 200);
+constexpr QRectF kCrossBar(180, 110, 150, 5);
+
+// The y at which the table top meets the wall.
+constexpr double kTableTop = 238;
+
+// The middle of the bottom edge of the jug and of the vase, shared by their drawing and their
+// shadows.
+constexpr QPointF kJugFoot(275, 330);
+constexpr QPointF kVaseFoot(462, 330);
 
 // Draws a lidded jar filling r: the body takes the lower 78% starting 22% down, the lid takes the
 // top 24% so the two overlap by 2% with no gap, and a pale label band covers 50% to 75% of the
@@ -132,7 +146,7 @@
     {
         // The pane spans x 180 to 330 and y 25 to 225; the cloud is drawn before the clip is set,
         // while the hills, trees and house are clipped to the pane.
-        QRectF win(180, 25, 150, 200);
+        const QRectF win = kWindow;
         fillVertical(p, win, QColor(120, 180, 235), QColor(210, 235, 245));
         cloud(p, QPointF(230, 60), 50);
         // save and the clip keep the landscape inside the pane; restore at the end of it lifts the
@@ -156,8 +170,8 @@
         p.drawPolygon(hr);
         p.restore();
         p.setBrush(QColor(250, 250, 245));
-        p.drawRect(QRectF(win.center().x() - 3, win.top(), 6, win.height()));
-        p.drawRect(QRectF(win.left(), 110, win.width(), 5));
+        p.drawRect(kUprightBar);
+        p.drawRect(kCrossBar);
         // A 7 pixel pen is centred on the pane's edge, so the frame covers 3.5 pixels inside and
         // outside; NoBrush keeps the view unpainted over.
         p.setPen(QPen(QColor(240, 240, 235), 7));
@@ -375,14 +389,117 @@
     }
 }
 
-// The table with its cloth, the bread (zone 7), the bananas (zone 13), the jug and the pear (zone 6).
+// The middle of the fruit bowl's rim: 20 right of zone 1's centre and 4 below its bottom.
+QPointF fruitBowlRim(const Canvas &c)
+{
+    const QRectF z = c.zone(1);
+    return QPointF(z.center().x() + 20, z.bottom() + 4);
+}
+
+// The juice glass. It stands inside zone 9's outline, which is narrower than the hot-spot: 1.5 in
+// from the outline's left, 2 in from its right, and 1.5 in from the zone's top and bottom.
+QRectF juiceGlass(const Canvas &c)
+{
+    const QRectF z = c.zone(9), a = c.area(9);
+    return QRectF(a.left() + 1.5, z.top() + 1.5, a.width() - 3.5, z.height() - 3);
+}
+
+// The salt (k 0) and the pepper (k 1), 14 to its right.
+QRectF shaker(int k)
+{
+    return QRectF(440 + k * 14, 420, 10, 20);
+}
+
+// How far the sun throws the top of something h tall across the table: half its height to the
+// right and a fifth of it toward the viewer. The throw grows evenly with h, so the shadow of a
+// tall shape can be built up piece by piece.
+QPointF sunThrow(double h)
+{
+    return QPointF(h * 0.5, h * 0.2);
+}
+
+// Adds the shadow of something h tall to path. It starts as a straight line footWidth wide centred
+// on foot, which the object drawn later stands on, and ends topWidth wide with a shallow curve.
+// Every outline runs clockwise, so a winding fill paints overlapping shadows as one.
+void addCastShadow(QPainterPath &path, QPointF foot, double footWidth, double topWidth, double h)
+{
+    const QPointF top = foot + sunThrow(h);
+    path.moveTo(foot - QPointF(footWidth / 2, 0));
+    path.lineTo(foot + QPointF(footWidth / 2, 0));
+    path.lineTo(top + QPointF(topWidth / 2, 0));
+    path.quadTo(top + QPointF(0, topWidth * 0.2), top - QPointF(topWidth / 2, 0));
+    path.closeSubpath();
+}
+
+// The daylight on the table: the window's panes of light on the wood, and the shadows of what
+// stands there. It is the same on both halves and never looks at c.changed, since a shadow may
+// reach past its zone's area and would be cut off at the edge if the halves differed.
+void daylight(Canvas &c)
+{
+    QPainter &p = c.p;
+    p.setPen(Qt::NoPen);
+    // The bars split the pane into two columns and two rows. Each opening lands as a slanted
+    // quadrilateral; the lowest edge of the glass falls at y 240.6 and the highest at 280.6, so
+    // the light stays on the bare wood behind the cloth.
+    p.setBrush(QColor(255, 232, 170, 75));
+    const double columns[][2] = {{kWindow.left(), kUprightBar.left()},
+                                 {kUprightBar.right(), kWindow.right()}};
+    const double rows[][2] = {{kWindow.top(), kCrossBar.top()},
+                              {kCrossBar.bottom(), kWindow.bottom()}};
+    for (const auto &column : columns) {
+        for (const auto &row : rows) {
+            const QPointF far = sunThrow(kTableTop - row[0]);
+            const QPointF close = sunThrow(kTableTop - row[1]);
+            const QPointF left(column[0], kTableTop), right(column[1], kTableTop);
+            QPolygonF light;
+            light << left + close << right + close << right + far << left + far;
+            p.drawPolygon(light);
+        }
+    }
+
+    // All shadows are gathered in one path and filled once, so none darkens another.
+    QPainterPath shade;
+    shade.setFillRule(Qt::WindingFill);
+    addCastShadow(shade, kJugFoot, 24, 21, 40);
+    addCastShadow(shade, kVaseFoot, 14, 20, 32);
+    // One shadow serves the pear and the apple that takes its place.
+    const QRectF fruit = c.area(6);
+    addCastShadow(shade, QPointF(fruit.center().x(), fruit.bottom() - 4), 12, 10, 20);
+    // The fruit bowl's outline is 44 wide at 33 below the rim; starting there hides the shadow's
+    // straight edge behind the bowl.
+    addCastShadow(shade, fruitBowlRim(c) + QPointF(0, 33), 44, 100, 33);
+    const QRectF glass = juiceGlass(c);
+    addCastShadow(shade, QPointF(glass.center().x(), glass.bottom()), glass.width(), glass.width(),
+                  glass.height());
+    // The sizes of the cherry bowl and the bottle follow their drawing in tableFront and have to
+    // be kept in step with it.
+    const QRectF cherries = c.zone(3);
+    addCastShadow(shade, QPointF(cherries.center().x(), cherries.bottom() - 2),
+                  cherries.width() * 0.4, cherries.width() - 3, cherries.height() - 12);
+    // The bottle's body is 24 wide up to 38 below the zone's top; the shoulders and the neck go on
+    // from where the body's shadow ends.
+    const QRectF bottle = c.zone(0);
+    const QPointF bottleFoot(bottle.center().x(), bottle.bottom() - 2);
+    const double body = bottle.height() - 40;
+    addCastShadow(shade, bottleFoot, 24, 24, body);
+    addCastShadow(shade, bottleFoot + sunThrow(body), 24, 7, 37);
+    for (int k = 0; k < 2; ++k) {
+        const QRectF sh = shaker(k);
+        addCastShadow(shade, QPointF(sh.center().x(), sh.bottom()), sh.width(), 8, sh.height());
+    }
+    p.setBrush(QColor(40, 22, 10, 60));
+    p.drawPath(shade);
+}
+
+// The table with its cloth and the daylight on them, the bread (zone 7), the bananas (zone 13), the
+// jug and the pear (zone 6).
 void table(Canvas &c, Rng &rng)
 {
     // Only this step draws from rng, so the wood streaks depend on the generator's state at the
     // call and on the order of the draws below.
     QPainter &p = c.p;
     // The table.
-    const double tTop = 238;
+    const double tTop = kTableTop;
     fillVertical(p, QRectF(0, tTop, kWidth, kHeight - tTop), QColor(170, 115, 65), QColor(120, 75, 40));
     p.setPen(QPen(QColor(95, 60, 30, 140), 1));
     // The gap between grain lines grows by 12% each step to suggest depth: lines fall at 248, 260,
@@ -421,6 +538,9 @@
             p.drawRect(QRectF(x, 290, 7, 180));
         p.restore();
     }
+    // Light and shadows go on before anything stands on the table, so they fall on the wood and
+    // the cloth and never across an object.
+    daylight(c);
     // Bread board with its loaf (zone 7), gone on the changed half.
     {
         const QRectF z = c.zone(7);
@@ -467,7 +587,7 @@
     }
     // Jug and a plate of cheese on the cloth.
     {
-        QPointF jb(275, 330);
+        const QPointF jb = kJugFoot;
         QPainterPath jug;
         // The outline flares from 9 to 12 left of the base line at the top, forming a lip on that
         // side; the right side rises straight.
@@ -505,10 +625,7 @@
     // Pear (zone 6) that is an apple on the changed half.
     {
         // It stands on the outline's bottom edge, a little above the hot-spot's.
-        const QRectF z = c.zone(6), a = c.area(6);
-        // The shadow is drawn first so the fruit lies on it; it sits at the outline's bottom edge.
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawEllipse(QRectF(z.left() + 3, a.bottom() - 5, z.width() - 4, 4));
+        const QRectF a = c.area(6);
         if (c.changed)
             apple(p, QPointF(a.center().x(), a.bottom() - 12.5), 10, QColor(200, 30, 35));
         else
@@ -523,10 +640,8 @@
     QPainter &p = c.p;
     // Fruit bowl; the orange on top (zone 1) is a green apple on the changed half.
     {
-        const QRectF z = c.zone(1);
-        // The bowl's centre sits 20 right of zone 1's centre and 4 below its bottom; the fruits
-        // drawn next are hidden by the bowl's front.
-        const QPointF bc(z.center().x() + 20, z.bottom() + 4);
+        // The fruits drawn next are hidden by the bowl's front.
+        const QPointF bc = fruitBowlRim(c);
         apple(p, bc + QPointF(-32, -4), 10, QColor(200, 40, 40));
         shadedEllipse(p, QRectF(bc.x() + 8, bc.y() - 20, 22, 21), QColor(245, 145, 30), 0.45);
         apple(p, bc + QPointF(28, -6), 9, QColor(220, 190, 50));
@@ -566,14 +681,9 @@
     }
     // A glass of orange juice (zone 9), empty on the changed half.
     {
-        // The glass stands inside the outline, which is narrower than the
-        // hot-spot; the juice keeps a pixel clear of the outline's edges.
-        const QRectF z = c.zone(9), a = c.area(9);
-        // The glass ends 2 in from the outline's right and 1.5 in from the zone's top and bottom;
-        // its shadow is 2 wider, so it reaches the outline's right edge.
-        QRectF glass(a.left() + 1.5, z.top() + 1.5, a.width() - 3.5, z.height() - 3);
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawEllipse(QRectF(glass.left(), glass.bottom() - 2, glass.width() + 2, 3));
+        // The glass stands inside the outline; the juice keeps a pixel clear of
+        // the outline's edges.
+        const QRectF glass = juiceGlass(c);
         p.setBrush(QColor(220, 235, 245, 110));
         p.drawRect(glass);
         if (!c.changed) {
@@ -630,7 +740,7 @@
     }
     // Vase of flowers at the right edge of the cloth.
     {
-        QPointF vb(462, 330);
+        const QPointF vb = kVaseFoot;
         // Five flowers share a stem start 28 above the vase's base, inside the vase drawn last,
         // which hides the stems' lower ends.
         for (const QPointF &f :
@@ -758,7 +868,7 @@
     for (int k = 0; k < 2; ++k) {
         // k 0 is the white salt at x 440 and k 1 the dark pepper 14 to its right; each gets a
         // metal cap 4 tall.
-        QRectF sh(440 + k * 14, 420, 10, 20);
+        const QRectF sh = shaker(k);
         QLinearGradient g(sh.topLeft(), sh.topRight());
         g.setColorAt(0, k ? QColor(90, 80, 75) : QColor(250, 250, 250));
         g.setColorAt(1, k ? QColor(40, 35, 30) : QColor(190, 195, 200));
